An additive blit onto a memory image does not respect the source's alpha in two cases. If the source has only fully opaque and fully clear pixels, the colour stored under the clear pixels is added as if they were opaque, so a cut-out sprite shows its hidden background. The draw also trusts alpha flags that may be out of date for the source's present pixels.

Clear pixels of such a source should add nothing, with or without a colour, in 32-bit or palettized form, while its opaque pixels keep adding exactly what they add now. The draw should follow the source's present alpha, including when it has become fully opaque.

The additive side of Blit makes one decision about the source's alpha: translucent is set from src->mHasAlpha. That flag says whether some pixel has an alpha other than 0 and 255. When it is set, the row goes to mAddTranslucent or mAddColoredTranslucent, or the white case uses the prepared words from GetAdditiveWords. When it is not set, the row goes to mAddPlain or mAddColored, and neither of those rules looks at the source's alpha at all.

That is correct for a fully opaque image, but mHasAlpha is also false for an image whose pixels are all either 0 or 255 in alpha. MemoryImage records the clear pixels in a separate flag, mHasTrans, and the additive choice never consults it. The colour of a clear pixel is therefore added in full. Whether this shows depends on what happens to be stored under the clear area: black is harmless, while a white or magenta background appears as a glowing rectangle around the sprite.

A concrete case is the source pixel 0x00FFFFFF drawn in white onto 0xFF204060, from an image whose other pixels have alpha 255. Under the present lines mAddPlain adds 255 to each channel and saturates, which gives 0xFFFFFFFF. The destination should stay 0xFF204060, because a clear pixel has nothing to contribute. With a colour of 255, 255, 255 and alpha 128, mAddColored still adds 127 to each channel of the destination, so the fault is not limited to white draws.

The second weakness is the age of the flag. AnalyzeAlpha is called only when opaqueDest is true, which requires DRAWMODE_NORMAL, so an additive draw reads mHasAlpha as it was left by whatever ran last. Suppose the flags still say opaque and the source now holds 0x80C86432. Drawn in white onto 0xFF102030, that pixel is added in full and gives 0xFFD88462. Scaled by its alpha of 128 it should add 100, 50 and 25, which gives 0xFF745249.

The obvious small fix is to set translucent when either flag is set. I reject it because it changes the opaque pixels of a cut-out image. The translucent rule computes floor(c * alpha / 256), so a channel of 200 at alpha 255 adds 199 instead of 200. An opaque 0xFFC86432 on 0xFF102030 would turn from 0xFFD88462 into 0xFFD78361. The prepared additive words use the same floor, so they have the same drawback for these images.

Instead I distinguish three cases: alpha ignored, cut-out, and scaled. Scaled keeps its meaning of "some pixel is translucent" and keeps the current kernels and prepared words. Ignored keeps the plain kernels. Cut-out also uses the plain kernels, but on a row whose clear pixels are first replaced by the word 0. Adding 0 leaves a channel where it was under the standard saturation table, and the opaque pixels reach the kernel with their words intact, so their sums stay exactly what they are today.

Clearing those pixels needs somewhere to write, because the source's own 32-bit pixels must not be modified by a draw. The scratch row already exists for palettized sources, where Row looks the indices up into it. I size it to count for cut-out sources too, and leave it empty for the other 32-bit draws. For a palettized source, the row handed back is scratch itself, so the helper has to work in place. It does, because it reads and writes the same index in each step.

Another option is to find runs of opaque pixels and call the kernel once per run. That avoids the copy, but a sprite with ragged edges would produce many short calls, and the loop would need separate bookkeeping for the run limits. A single pass over the row is easier to read and works with the white and the coloured kernels without either one knowing about it. The cost falls on cut-out additive draws alone.

For the flags, I call AnalyzeAlpha for additive draws as well, at the same point where the opaque-destination case calls it. That is before SourcePixels::Of, so the pixel pointers are taken after any work the analysis does. It probably costs little when the pixels have not changed, since MemoryImage keeps an mNeedAlphaScan flag, but that should be confirmed. It should also be checked that flags set through ForceAlphaFlags survive the call. In that case an image forced to "no transparent or translucent pixels" continues to add every pixel in full.

Refreshing the flags also has an effect in the other direction. If mHasAlpha is still true from earlier content but every pixel is now opaque, the present code scales by 255 / 256 and adds 199 for a channel of 200. Afterwards the plain rule applies and adds 200. This is a visible difference of at most one step per channel, and it makes the result depend on the pixels instead of on the image's history. The source's flags are also up to date after an additive draw, as they already are after a draw that takes the opaque-destination path.

Normal drawing is left alone. The alpha case is worked out only when additive is true, and is otherwise the ignored value, so the scratch size and the row passed to the normal kernels do not change. The condition for calling AnalyzeAlpha in a normal draw is still opaqueDest by itself.

A test should use a source mixing 0x00FFFFFF and 0xFFC86432 on a known destination, and expect the first pixel to leave it unchanged and the second to add 200, 100 and 50. The same source should be drawn in white, with a half-transparent colour, and after Palettize. It is also worth checking that the source's own pixels are unchanged afterwards. Two further cases cover the flags: a source that gains translucent pixels after its last analysis, and one that becomes fully opaque, each drawn additively without an explicit AnalyzeAlpha in the test.

@@ -10,6 +10,35 @@
 namespace Kolvi {
 
 using namespace PixelBlend;
+
+namespace {
+
+// How an additive draw treats the source's alpha.
+enum AdditiveAlpha {
+    ADDITIVEALPHA_IGNORED, // no alpha to heed: every pixel adds its full colour
+    ADDITIVEALPHA_CUTOUT, // only 0 and 255: clear pixels add nothing
+    ADDITIVEALPHA_SCALED, // some translucent pixels: each is scaled by its alpha
+};
+
+// Goes by the image's alpha flags, which should be up to date.
+AdditiveAlpha AdditiveAlphaOf(const MemoryImage& image)
+{
+    if (image.HasTranslucentPixels())
+        return ADDITIVEALPHA_SCALED;
+    return image.HasTransparentPixels() ? ADDITIVEALPHA_CUTOUT : ADDITIVEALPHA_IGNORED;
+}
+
+// Writes the row to out with its clear pixels turned to 0, so that the plain
+// additive rules add nothing for them; other pixels keep their words. out may
+// be the row itself.
+const uint32_t* DropClearPixels(const uint32_t* row, uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = AlphaOf(row[i]) == 0 ? 0 : row[i];
+    return out;
+}
+
+} // namespace
 
 void MemoryImage::Blit(Image* source, int x, int y, const Rect& sourceRect, const Color& color, int drawMode)
 {
@@ -37,7 +66,10 @@
     // opaque-destination rule. The row loop sorts eight pixels at a time
     // into those classes, which is what the source's run lengths would say.
     bool opaqueDest = drawMode == DRAWMODE_NORMAL && white && !mHasAlpha && !mHasTrans;
-    if (opaqueDest)
+    // An additive draw chooses its rule by the source's alpha flags, so they
+    // have to match the pixels it has now.
+    bool additive = drawMode == DRAWMODE_ADDITIVE;
+    if (opaqueDest || additive)
         src->AnalyzeAlpha();
     SourcePixels pixels = SourcePixels::Of(*src);
     if (pixels.IsEmpty())
@@ -55,10 +87,13 @@
     const uint8_t* sat = mApp->GetSaturationTable();
     const BlitRowKernels& kernels = GetBlitRowKernels(sat);
     ColorFactors k = FactorsOf(c);
-    bool translucent = src->mHasAlpha;
+    AdditiveAlpha sourceAlpha = additive ? AdditiveAlphaOf(*src) : ADDITIVEALPHA_IGNORED;
+    bool scaled = sourceAlpha == ADDITIVEALPHA_SCALED;
     // A white additive draw of translucent pixels adds each pixel scaled by
     // its alpha, which the image keeps ready: the row is a saturating add.
-    const uint32_t* added = drawMode == DRAWMODE_ADDITIVE && white && translucent && pixels.mBits
+    // A cut-out source does not use these words: the scaling would take up
+    // to one step off its opaque pixels.
+    const uint32_t* added = additive && white && scaled && pixels.mBits
         ? src->GetAdditiveWords()
         : nullptr;
     int rows = static_cast<int>(bottom - top);
@@ -79,12 +114,16 @@
             kernels.mModulatedRect(firstRow, mWidth, from, src->mWidth, count, rows, c);
         return BitsChanged();
     }
-    std::vector<uint32_t> scratch(pixels.mBits ? 0 : count);
+    // Holds a row looked up through the palette or rid of its clear pixels.
+    bool cutOut = sourceAlpha == ADDITIVEALPHA_CUTOUT;
+    std::vector<uint32_t> scratch(pixels.mBits && !cutOut ? 0 : count);
 
     for (int64_t destY = top; destY < bottom; ++destY) {
         int rowY = sourceY + static_cast<int>(destY - top);
         uint32_t* dst = bits + destY * mWidth + left;
         const uint32_t* row = pixels.Row(sourceX, rowY, count, scratch.data());
+        if (cutOut)
+            row = DropClearPixels(row, scratch.data(), count);
         if (drawMode == DRAWMODE_NORMAL) {
             if (opaqueDest)
                 kernels.mOpaqueDest(dst, row, count);
@@ -93,9 +132,9 @@
             else
                 kernels.mModulated(dst, row, count, c);
         } else if (white) {
-            (translucent ? kernels.mAddTranslucent : kernels.mAddPlain)(dst, row, count, sat);
+            (scaled ? kernels.mAddTranslucent : kernels.mAddPlain)(dst, row, count, sat);
         } else {
-            (translucent ? kernels.mAddColoredTranslucent : kernels.mAddColored)(dst, row, count, k, sat);
+            (scaled ? kernels.mAddColoredTranslucent : kernels.mAddColored)(dst, row, count, k, sat);
         }
     }
     BitsChanged();
